The line chooser's tests hand over the line list only while show is still running. A live session answers later, when the page is already open, and that order is not covered. Please cover a full list that arrives after show has returned: the open page is empty until then, gets its two buttons, and a choice still moves the session. Cover a failed reply and a reply without data arriving late too, with the same toasts and kept line as today. Also cover a failed reply that arrives after the chooser is gone, which must toast nothing.

The tests around this chooser set a reply with setNetworkList before they call show, and the scripted session hands that reply back inside the getNetworkList call. When show returns, the page is already filled or the toast is already collected. That is convenient, but it is the one order that a real session hardly ever produces, because its list comes from the provider over https and reaches the callback some time after the request.

What is missing is therefore the stretch between the request and the answer. During that time the page is on the host with no lines, the user can look at it, and the chooser itself may go away. A change that handled the reply only while show is on the stack would pass the first test and the failure loop as they stand, yet it would leave a real user with an empty page.

The support code already has what I need. A session whose network list is not set keeps the getNetworkList callback waiting under that name, pendingReplies counts the waiting callbacks, and answerPending answers the oldest one and returns false when none waits. I only have to use that from the fixture, so no timers, threads or sleeps come into it and the order stays fully under the test's control.

I put two small helpers in the fixture, waitingLists and answerWaitingList, because the command name would otherwise be repeated in several tests. They go through sessions.session() and not through room, since room is typed as the general session class and does not have the scripted operations. The fixture asks for the session when room is initialised, so the scripted session exists before a test body runs.

The full reply and the failed reply are now needed in more than one test, so they become the constants kFullReply and kFailedReply next to kLines. The first test uses kFullReply in place of its own map, which has the same content: code 0 and kLines under "data". The expected toast text in the failure table stays a literal, so that the expectation is not derived from the input it checks.

For the successful case, take kFullReply. In the first test it is set before show, and the page is filled by the time show returns. In the new test nothing is set, so after show the page is on the host's view, choiceButtons is empty and waitingLists is 1. After answerWaitingList(kFullReply) there are 2 buttons. Clicking the second must send setNetwork with "unicom", "src-unicom" and index 1, which proves that a late list is as usable as an early one and not merely drawn.

For the failures I considered a separate test, but the existing loop already holds the two replies and their expected toasts. Running each row twice, once within show and once after it, keeps the two orders against the same expectations. With code 1 and the message "播放流地址为空", the present loop sees one toast as soon as show returns. In the late pass, toasts must still be empty at that point and must hold exactly that message once the reply is handed over. With code 0 and no data, toasts stays empty in both passes, and the single line given through select remains in all four runs.

The loop needs care on one point: the answers object keeps its last setting between passes. If the late pass merely skipped setNetworkList, the reply of the early pass would still be there and show would be answered at once. So the late pass sets std::nullopt explicitly. Each late pass also uses up its own waiting callback, so the next late pass cannot answer a stale one, and the result of answerWaitingList is checked to make sure that something was in fact waiting.

The last case is the chooser's lifetime. The chooser's header says that callbacks hold it weakly, and no early reply can exercise that, because the callback is finished before the chooser can be destroyed. I build a second chooser in an inner scope on the same host, call show and let it go. One callback must still be waiting, and answering it with kFailedReply must leave toasts empty. I choose the failed reply because a toast is the visible sign of a callback that still reaches the chooser; a full list would leave less to observe.

That second chooser has its own hooks, but they write to the same toasts list as the fixture's chooser, so a stray message would be caught. The page it builds belongs to the host, which outlives the inner scope, so the page is not left without an owner when the chooser goes. The fixture's own chooser is not shown in this test, which is why exactly 1 waiting callback is the right count.

I leave out what happens when the host goes or the page is closed while a reply is waiting. The chooser's header does not settle those outcomes, and a test should not fix a behaviour that I would only be guessing. Everything the new checks expect follows from the documented contracts or from results that the early order already pins down, so the chooser itself should need no change.

@@ -1,5 +1,6 @@
 // The line page on its own: a plain host controller, a scripted session,
-// toasts collected.
+// toasts collected. The session gives its line list within show, or later,
+// when the test hands it over.
 #include "LumbrixClassroom/LumbrixLineChooser.h"
 
 #include "LumbrixClassroom/NetworkSelectionViewController.h"
@@ -24,6 +25,10 @@
     QVariantMap{{"name", "联通"}, {"key", "unicom"}, {"sourceName", "src-unicom"}},
 };
 
+// The whole reply to getNetworkList: one that carries both lines, and one that failed.
+const QVariantMap kFullReply{{"code", 0}, {"data", kLines}};
+const QVariantMap kFailedReply{{"code", 1}, {"msg", "播放流地址为空"}};
+
 // The scripted sessions are declared before the room is asked for, so they are in place by then.
 // The chooser takes the host as a plain pointer and does not own it.
 struct LineChooser : ::testing::Test {
@@ -38,6 +43,13 @@
     LumbrixLineChooser lines{host.get(),
                              {.session = [this] { return room; }, .toast = [this](const QString& t) { toasts << t; }}};
 
+    // How many getNetworkList callbacks still wait for a reply.
+    int waitingLists() const { return sessions.session()->pendingReplies("getNetworkList"); }
+    // Answers the oldest waiting getNetworkList callback; false when none waits.
+    bool answerWaitingList(const QVariantMap& reply) {
+        return sessions.session()->answerPending("getNetworkList", reply);
+    }
+
     LineChooser() { host->loadViewIfNeeded(); }
     // The host goes while the chooser is still alive, and the event loop is drained while the
     // clock and sessions still stand.
@@ -48,7 +60,7 @@
 };
 
 TEST_F(LineChooser, TheShownPageFillsFromTheSessionsLinesAndAChoiceMovesTheSession) {
-    sessions.answers().setNetworkList(QVariantMap{{"code", 0}, {"data", kLines}});
+    sessions.answers().setNetworkList(kFullReply);
     lines.show();
     NetworkSelectionViewController* page = lines.page();
     EXPECT_EQ(page->view()->superview(), host->view());
@@ -64,6 +76,37 @@
     EXPECT_TRUE(toasts.isEmpty());
 }
 
+TEST_F(LineChooser, AListThatArrivesAfterShowFillsThePageAlreadyOnTheHost) {
+    // No list is set, so show returns with its callback waiting and the page empty.
+    lines.show();
+    NetworkSelectionViewController* page = lines.page();
+    EXPECT_EQ(page->view()->superview(), host->view());
+    EXPECT_TRUE(page->choiceButtons().empty());
+    ASSERT_EQ(waitingLists(), 1);
+    ASSERT_TRUE(answerWaitingList(kFullReply));
+    ASSERT_EQ(page->choiceButtons().size(), 2u);
+    page->buttonClick(*page->choiceButtons()[1]);
+    const auto chosen = sessions.log().last("setNetwork");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->value(0).toString(), "unicom");
+    EXPECT_EQ(chosen->value(1).toString(), "src-unicom");
+    EXPECT_EQ(chosen->value(2).toLongLong(), 1);
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
+TEST_F(LineChooser, AFailedListThatArrivesAfterTheChooserIsGoneToastsNothing) {
+    // The callback outlives this chooser; the page it built stays with the host.
+    {
+        LumbrixLineChooser gone{host.get(),
+                                {.session = [this] { return room; },
+                                 .toast = [this](const QString& t) { toasts << t; }}};
+        gone.show();
+    }
+    ASSERT_EQ(waitingLists(), 1);
+    EXPECT_TRUE(answerWaitingList(kFailedReply));
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
 TEST_F(LineChooser, AFailedListToastsItsMessageAndKeepsTheLinesItHad) {
     // Gives the page one line to start with, without asking the session.
     lines.select(QVariantMap{{"data", QVariantList{kLines.first()}}});
@@ -72,13 +115,20 @@
         QStringList toasts;
     };
     // A reply with a code other than 0 toasts its msg. A reply with code 0 but no data toasts
-    // nothing, and in both cases the one line stays.
-    for (const Row& row : {Row{{{"code", 1}, {"msg", "播放流地址为空"}}, {"播放流地址为空"}}, Row{{{"code", 0}}, {}}}) {
-        toasts.clear();
-        sessions.answers().setNetworkList(row.reply);
-        lines.show();
-        EXPECT_EQ(toasts, row.toasts);
-        EXPECT_EQ(lines.page()->NetworkSelectionArray().size(), 1);
+    // nothing, and in both cases the one line stays. Each reply comes once within show and once
+    // after it.
+    for (const Row& row : {Row{kFailedReply, {"播放流地址为空"}}, Row{{{"code", 0}}, {}}}) {
+        for (const bool late : {false, true}) {
+            toasts.clear();
+            sessions.answers().setNetworkList(late ? std::nullopt : std::optional<QVariantMap>(row.reply));
+            lines.show();
+            if (late) {
+                EXPECT_TRUE(toasts.isEmpty());
+                EXPECT_TRUE(answerWaitingList(row.reply));
+            }
+            EXPECT_EQ(toasts, row.toasts);
+            EXPECT_EQ(lines.page()->NetworkSelectionArray().size(), 1);
+        }
     }
 }
 
